The help tests judge pages by their text, so a reload that put old text back without asking the server would still pass. Make them confirm that the server delivered the page when the first test reloads, when a relative link is followed, and when the server returns after the local copy was used. The module 0 to 12 pages should also be checked: each arrives under its own path and no two read alike. Finally, cover late answers: a page arriving after the layer closes must not reappear, and one overtaken by a newer request must never be shown.

The reload step in the first test clears the viewer, presses `SpeedButton5`, waits, and expects the text to contain "NBR 6118". That proves the viewer was filled again, but not where the text came from. The comment above the step says that reload fetches the page again, and the check cannot confirm that claim. If the layer kept the last page in memory and simply put it back, the step would pass just the same.

The same weakness appears in two other places. After the relative link `torcao-em-vigas.html`, the test compares `Caminho()` and checks that the text lacks "NÃO FOI POSSÍVEL", which says nothing about a request. In the test that returns from the installed copy to the server, the proof is the title "AJUDA" plus text that the installed copy contains as well. A title is a label that the layer sets for itself, so I want evidence from the other side of the connection.

That evidence is already available. `ServidorDeAjuda` offers `DefineRegistro`, which hands over one line per request in the form "GET /contato.html 200" and is off by default. The tests run the real server in the same process, so I can collect those lines without changing the program. I prefer this to a fake server, because the tests are meant to exercise the real one.

I put the collection in a small class, `ServidorQueAnota`, which owns a server made by `NovoServidor()` and keeps its lines. `Liga` installs the record and returns the result of `Inicia`, so each test still asserts that the bound port equals `a.porta`. `Entregas` counts the lines that match a GET of one path answered with 200. Tests that do not need the record can go on using the plain server.

Two threading details matter here. The lines are written on the server's threads and read on the window's thread, so a mutex guards the vector. The server is also the last member of the class, which means it is destroyed first, and the callback can never write to a vector that is already gone. In each test the object is declared after `JanelaComAjuda`, so the server still stops before the window closes.

The order of events matters too. The server probably writes its line around the time it sends the answer, so the page can be on screen a moment before the line exists. An immediate count would therefore fail now and then. `EsperaEntrega` waits through `EsperaAte` until the count exceeds a given number, which defaults to 0.

For the reload, the test first waits for the opening delivery to be noted and then stores the count in `antes`. If that count is 1, the reload must bring it to at least 2. With the present lines, a viewer refilled from memory passes on the text alone; with the new lines the count stays at 1 and the wait runs out, so the test fails. I ask for more than `antes` rather than exactly one more, because the number of requests behind a reload is not what this step is about.

The next gap is coverage of the pages. The existing table opens help through three buttons, for modules 0, 1 and 2, while the catalogue runs from `kModuloPrincipal` to `kUltimoModulo`, which is 0 to 12. I add a loop over that range that calls `QV_bInfoClick(modulo)` on the layer itself. I do not build button names from the catalogue prefixes, because whether every screen names its button that way would still have to be checked.

For each module the loop expects the layer to be visible, the path to be the one from `servicos::CaminhoDaAjuda`, a delivery of that path, and a text that is neither empty nor equal to an earlier one. The last condition catches two modules wired to the same content, which comparing paths would miss. For module 12, for instance, the text must differ from the twelve before it. I look for the full sentence "NÃO FOI POSSÍVEL CARREGAR A AJUDA" rather than its first three words, since a help page might legitimately quote another message that begins the same way.

The remaining gap is timing. The layer's header promises that a result arriving after the layer was closed, or after another page was asked for, is dropped. A test that simply asks and then closes might close before the request has even left, and would then say little about a late answer. I want the answer to be already produced when the layer closes.

`EsperaEntregaSemEventos` makes that possible. It sleeps with `QTest::qSleep`, which does not run the event loop, until the server has noted the delivery. The fetch runs on the thread pool and hands its result to the window's thread, so during this wait the result can be sent but not applied. When the test then calls `Fecha()`, the late answer is either queued or about to be. After 200 ms of events the layer must still be hidden, with an empty path and an empty viewer. Pressing `QV_bInfo` afterwards must open the page of module 0 normally, which shows that dropping a result does not leave the layer stuck.

The overtaken request uses the same wait. The test opens modules 1 and 2 in turn to learn both texts, asks for module 1 again, holds the events until the server has delivered it, and then asks for module 2. Checking only the final text would be too weak: a layer that applied both answers in order would flash module 1 and still finish on module 2. So the test listens to `textChanged` and records whether the viewer ever held the text of module 1.

That listener writes to a local variable, and the viewer lives until the window is destroyed at the end of the test. I give the connection a local `QObject` as its context, declared after the variable, so the connection ends before the variable does. Otherwise the closing window could clear the viewer and call a lambda whose captured references are no longer valid.

I leave out cases whose outcome the declarations do not settle, such as links to other sites or module numbers outside 0 to 12. The existing expectations stay as they are, and the record only adds to them. The cost is the twenty extra page loads on loopback and two fixed waits of 200 ms, which I find acceptable for checks that something does not happen.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "apoio.h"
 #include "core/catalogo.h"
@@ -29,6 +33,50 @@
   s->Para();
   return porta;
 }
+
+QString CaminhoDaPagina(int modulo) {
+  return QString::fromStdString(servicos::CaminhoDaAjuda(modulo));
+}
+
+// The server with a record of what it answered, one line per request ("GET /contato.html 200"),
+// written on the server's threads.
+class ServidorQueAnota {
+ public:
+  // Returns the bound port, or -1.
+  int Liga(int porta) {
+    servidor_->DefineRegistro([this](const std::string& linha) {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      linhas_.push_back(linha);
+    });
+    return servidor_->Inicia("127.0.0.1", porta);
+  }
+  // How many times the page at `caminho` was served.
+  std::ptrdiff_t Entregas(const QString& caminho) const {
+    const std::string linha = "GET " + caminho.toStdString() + " 200";
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return std::count(linhas_.begin(), linhas_.end(), linha);
+  }
+  // Waits for more than `antes` deliveries: the line may be written after the page is on screen.
+  bool EsperaEntrega(const QString& caminho, std::ptrdiff_t antes = 0) const {
+    return EsperaAte([&] { return Entregas(caminho) > antes; });
+  }
+  // The same without running the window's events, so that the answer cannot reach the layer yet.
+  bool EsperaEntregaSemEventos(const QString& caminho, std::ptrdiff_t antes = 0) const {
+    QElapsedTimer t;
+    t.start();
+    while (Entregas(caminho) <= antes) {
+      if (t.elapsed() > 8000) return false;
+      QTest::qSleep(5);
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> linhas_;
+  // Last: stopped before the record it writes to goes away.
+  std::unique_ptr<servidor::ServidorDeAjuda> servidor_ = NovoServidor();
+};
 
 struct JanelaComAjuda {
   PastaTemporaria pasta;
@@ -65,8 +113,8 @@
   EXPECT_FALSE(a.Ajuda()->isVisible());
 
   // The server comes up on that port.
-  auto servidor = NovoServidor();
-  ASSERT_EQ(servidor->Inicia("127.0.0.1", a.porta), a.porta);
+  ServidorQueAnota servidor;
+  ASSERT_EQ(servidor.Liga(a.porta), a.porta);
   j.Clica("FR_bInfo");
   ASSERT_TRUE(a.EsperaAjuda());
   ASSERT_TRUE(a.Ajuda()->isVisible());
@@ -85,10 +133,14 @@
   EXPECT_TRUE(a.Ajuda()->isAncestorOf(centro->childAt(centro->width() / 2, centro->height() / 2)));
 
   // Reload fetches it again.
+  const QString pagina = a.Ajuda()->Caminho();
+  ASSERT_TRUE(servidor.EsperaEntrega(pagina));
+  const std::ptrdiff_t antes = servidor.Entregas(pagina);
   a.Ajuda()->BrowserAjuda()->clear();
   j.Clica("SpeedButton5");
   ASSERT_TRUE(a.EsperaAjuda());
   EXPECT_TRUE(a.Pagina().contains(QStringLiteral("NBR 6118")));
+  EXPECT_TRUE(servidor.EsperaEntrega(pagina, antes));
 
   // Close: blank, hidden.
   j.Clica("bFecharAjuda");
@@ -105,8 +157,8 @@
   const Caso casos[] = {{0, "QV_bInfo"}, {1, "FR_bInfo"}, {2, "C_bInfo"}};
   JanelaComAjuda a;
   JanelaDeTeste& j = *a.j;
-  auto servidor = NovoServidor();
-  ASSERT_EQ(servidor->Inicia("127.0.0.1", a.porta), a.porta);
+  ServidorQueAnota servidor;
+  ASSERT_EQ(servidor.Liga(a.porta), a.porta);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botao);
     j->ExecutaModulo(c.modulo);
@@ -130,11 +182,91 @@
   emit a.Ajuda()->BrowserAjuda()->anchorClicked(QUrl(QStringLiteral("torcao-em-vigas.html")));
   ASSERT_TRUE(a.EsperaAjuda());
   EXPECT_EQ(a.Ajuda()->Caminho(), QStringLiteral("/ajuda-trelix-14/torcao-em-vigas.html"));
+  EXPECT_TRUE(servidor.EsperaEntrega(a.Ajuda()->Caminho()));
   EXPECT_FALSE(a.Pagina().contains(QStringLiteral("NÃO FOI POSSÍVEL")));
   j.Clica("bFecharAjuda");
   j.Aciona("mnManual");
   ASSERT_TRUE(a.EsperaAjuda());
   EXPECT_EQ(a.Ajuda()->Caminho(), QString::fromStdString(servicos::CaminhoDaAjuda(0)));
+}
+
+// The thirteen pages, asked of the layer itself: each one comes from the server under its own
+// path, and no two show the same text.
+TEST(Ajuda, CadaModuloDoCatalogoTemASuaPagina) {
+  JanelaComAjuda a;
+  ServidorQueAnota servidor;
+  ASSERT_EQ(servidor.Liga(a.porta), a.porta);
+  QStringList textos;
+  for (int modulo = kModuloPrincipal; modulo <= kUltimoModulo; ++modulo) {
+    SCOPED_TRACE(modulo);
+    a.Ajuda()->QV_bInfoClick(modulo);
+    ASSERT_TRUE(a.EsperaAjuda());
+    ASSERT_TRUE(a.Ajuda()->isVisible());
+    EXPECT_EQ(a.Ajuda()->Caminho(), CaminhoDaPagina(modulo));
+    EXPECT_TRUE(servidor.EsperaEntrega(CaminhoDaPagina(modulo)));
+    const QString texto = a.Pagina();
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("NÃO FOI POSSÍVEL CARREGAR A AJUDA")));
+    EXPECT_FALSE(textos.contains(texto));
+    textos << texto;
+    a.Ajuda()->Fecha();
+  }
+}
+
+// The answer is ready but not yet delivered when the layer closes: it is dropped, and the next
+// page opens as usual.
+TEST(Ajuda, PaginaQueChegaDepoisDeFecharEDescartada) {
+  JanelaComAjuda a;
+  JanelaDeTeste& j = *a.j;
+  ServidorQueAnota servidor;
+  ASSERT_EQ(servidor.Liga(a.porta), a.porta);
+  j.Clica("QV_bInfo");
+  ASSERT_TRUE(a.EsperaAjuda());
+  ASSERT_TRUE(a.Ajuda()->isVisible());
+  a.Ajuda()->ExibeAjuda(1);
+  ASSERT_TRUE(servidor.EsperaEntregaSemEventos(CaminhoDaPagina(1)));
+  a.Ajuda()->Fecha();
+  QTest::qWait(200);  // the late answer reaches the window's thread
+  EXPECT_FALSE(a.Ajuda()->isVisible());
+  EXPECT_TRUE(a.Ajuda()->Caminho().isEmpty());
+  EXPECT_TRUE(a.Pagina().isEmpty());
+
+  j.Clica("QV_bInfo");
+  ASSERT_TRUE(a.EsperaAjuda());
+  EXPECT_TRUE(a.Ajuda()->isVisible());
+  EXPECT_EQ(a.Ajuda()->Caminho(), CaminhoDaPagina(0));
+  EXPECT_FALSE(a.Pagina().isEmpty());
+}
+
+// Another page asked for before the first one is delivered: the first is never shown.
+TEST(Ajuda, PaginaUltrapassadaPorOutroPedidoNaoAparece) {
+  JanelaComAjuda a;
+  ServidorQueAnota servidor;
+  ASSERT_EQ(servidor.Liga(a.porta), a.porta);
+  a.Ajuda()->QV_bInfoClick(1);
+  ASSERT_TRUE(a.EsperaAjuda());
+  const QString primeira = a.Pagina();
+  a.Ajuda()->ExibeAjuda(2);
+  ASSERT_TRUE(a.EsperaAjuda());
+  const QString segunda = a.Pagina();
+  ASSERT_NE(primeira, segunda);
+  ASSERT_TRUE(servidor.EsperaEntrega(CaminhoDaPagina(1)));
+  const std::ptrdiff_t antes = servidor.Entregas(CaminhoDaPagina(1));
+
+  QTextBrowser* visor = a.Ajuda()->BrowserAjuda();
+  bool mostrouAPrimeira = false;
+  QObject escuta;  // ends the connection before the variable it writes to goes away
+  QObject::connect(visor, &QTextBrowser::textChanged, &escuta, [&] {
+    if (visor->toPlainText() == primeira) mostrouAPrimeira = true;
+  });
+  a.Ajuda()->ExibeAjuda(1);
+  ASSERT_TRUE(servidor.EsperaEntregaSemEventos(CaminhoDaPagina(1), antes));
+  a.Ajuda()->ExibeAjuda(2);
+  ASSERT_TRUE(a.EsperaAjuda());
+  QTest::qWait(200);
+  EXPECT_FALSE(mostrouAPrimeira);
+  EXPECT_EQ(a.Ajuda()->Caminho(), CaminhoDaPagina(2));
+  EXPECT_EQ(a.Pagina(), segunda);
 }
 
 // A fresh install with no server running: the installed copy of the page, marked as such; the
@@ -163,12 +295,13 @@
   EXPECT_FALSE(a.Ajuda()->isVisible());
 
   // Once the server answers, its page again, not the copy.
-  auto servidor = NovoServidor();
-  ASSERT_EQ(servidor->Inicia("127.0.0.1", a.porta), a.porta);
+  ServidorQueAnota servidor;
+  ASSERT_EQ(servidor.Liga(a.porta), a.porta);
   a.Ajuda()->DefinePastaLocal(TRELIX_PAGINAS);
   j.Clica("FR_bInfo");
   ASSERT_TRUE(a.EsperaAjuda());
   ASSERT_TRUE(a.Ajuda()->isVisible());
+  EXPECT_TRUE(servidor.EsperaEntrega(CaminhoDaPagina(1)));
   EXPECT_EQ(a.Ajuda()->Titulo(), QStringLiteral("AJUDA"));
   EXPECT_TRUE(a.Pagina().contains(QStringLiteral("NBR 6118")));
 }
